The grid-editing tests in the waveform dialog suite always leave the dialog with Cancel. They show what reaches the library, but they cannot show what OK then puts into the descriptor's slot. We want to see that OK fills the slot from the library, including after a point is typed into the blank row and after points are deleted through the menu. We also want it pinned that Cancel keeps the slot when a deletion has already reached the library. The descriptor is what the user saves, so losing points there matters. Existing tests must keep closing with Cancel.

The fixture's Run builds the dialog on slot 1 of its own DescriptorData, queues the script, and clicks IDCANCEL once the script returns. The comment above it explains why: whatever Stored finds was written by the grids' own stores, not by OK. That is sound for tests about the library, but it fixes the way every one of these runs ends.

The consequence is a gap between the two halves of the dialog's job. A grid edit first goes into the library, and OK then copies the selected waveform into a slot. With Cancel hard-wired, a test here can follow an edit into the library and no further. If the copy dropped the last point, or kept points that the library no longer has, nothing based on Run would notice. The deletion test also stops at the library: it checks that the 9 was stored, then Cancel closes the dialog, and nobody looks at the descriptor afterwards.

The smallest remedy is to let the caller of Run name the closing button, with IDCANCEL as the default. Every existing call then compiles and behaves as before, because the click that follows the script is the same one. A test that wants the copy passes IDOK. The int parameter suits test::Click, which takes a control id as an int.

I could instead let a script click IDOK itself and leave Run alone. Run would then still send IDCANCEL to a dialog that has already ended, and the test would depend on that second click being harmless. A second helper that repeats the construction of the dialog is no better, since the slot number and the constructor arguments would then live in two places. The WaveformDialogTest tests that go through Define do reach OK, but they bring up the whole main sheet and work on the demo's data. The fixture's small waveform is much easier to state as an expected list.

The comment on Run has to change with it, because "always left with Cancel" stops being true. The guarantee about Stored survives in a narrower form: inside a script the closing button has not been clicked yet, so anything found there still comes from the grids. After Run returns, the same can be said only when the run ended with Cancel. A failing ASSERT still returns from the script alone, and the chosen button is clicked anyway.

For the comparisons I want whole lists and not just sizes, so that a wrong or reordered point is visible in the failure output. SlotCurrents collects the current of each point in slot 1, and SlotWeights collects the weight of each window. Both read the descriptor only, which keeps them distinct from Stored. I leave the times out of these lists: the current and the weight already identify each entry in this data.

The first new test makes no grid edit. Comparing the slot with its starting content would prove little, because an OK that copies nothing would pass too. The script therefore clears both vectors of slot 1 while the dialog is up. The library already holds the waveform as "Current" by then, so OK has to bring back currents 0, 3, -2 and weights 1, 2. This relies on OK reading from the library and not from the descriptor, which is what WaveformLibrary::CopyToDescriptor is declared to do.

The second test types 4 into the first cell of the blank row and then 5 as that row's current. I use GridKey for the first cell, since a typed character is what makes the grid grow, and EndEdit closes the editor before the next cell is edited. The row is never left before OK, so the point also depends on OK storing the pending row. With the present ending the slot would stay at 0, 3, -2 whatever was typed. With IDOK the expected currents are 0, 3, -2, 5, and the length of the list shows that the new blank row is not copied as a fifth point.

The third test deletes rows 0 and 1 through menu command 2000 and closes with OK. The grid should then show 2.00000 and the blank row, and the slot should hold the single current -2. Today the same script would end in Cancel and leave all three points in the descriptor. This case matters because a copy that only overwrites or appends would pass the typing test and still leave old points behind here.

The Cancel side needs no test of its own. The existing deletion test already changes the library heavily and ends with the default button, so one expectation after its Run is enough: the slot still has currents 0 to 5, although the library has lost points and holds a 9. That also pins the default itself, because a run that ended with OK would replace those six values. I also adjust the summary at the top of the file so that it mentions what OK and Cancel do after grid edits.

@@ -1,7 +1,8 @@
 // The "Waveform Definition" dialog run headless from the Geometry page's
 // "Define..." on the demo's descriptor and a copy of the demo's empty
 // library: the hand-over as "Current", the grids, New with "Waveform Name",
-// the copy on OK, the frequency domain's layout, and an old library; each
+// the copy on OK, what OK and Cancel make of the slot after grid edits, the
+// frequency domain's layout, and an old library; each
 // dialog is pictured in the test output.
 #include "apps/taskel1/Pages.h"
 #include "apps/taskel1/Resources.h"
@@ -310,15 +311,16 @@
         // Each window is two times and a weight, matching the three columns of the windows grid.
         desc.pTime->windows[1] = {{0.5, 0.75, 1}, {1.5, 1.75, 2}};
     }
-    // The dialog is always left with Cancel, so whatever Stored finds was written by the grids'
-    // own stores and not by OK. An ASSERT that fails in the script returns from the script alone,
-    // and Cancel is still clicked.
-    void Run(const std::function<void(CWaveFormDef&)>& script) {
+    // Runs the script on the dialog, which is then left with the given button. Whatever Stored
+    // finds inside the script was written by the grids' own stores and not by OK; with Cancel
+    // that holds after Run too. An ASSERT that fails in the script returns from the script alone,
+    // and the button is still clicked.
+    void Run(const std::function<void(CWaveFormDef&)>& script, int button = IDCANCEL) {
         CWaveFormDef d(library, desc, false, "", "ms");
         d.m_nSlot = 1;
         test::QueueModal([&](CWnd&) {
             script(d);
-            test::Click(d, IDCANCEL);
+            test::Click(d, button);
         });
         d.DoModal();
     }
@@ -343,6 +345,21 @@
 }
 
 using Strings = std::vector<std::string>;
+using Numbers = std::vector<double>;
+
+// What the descriptor, not the library, holds in slot 1: the points' currents and the windows'
+// weights.
+Numbers SlotCurrents(const DescriptorData& desc) {
+    Numbers out;
+    for (const auto& p : desc.pTime->waveform[1]) out.push_back(p.current);
+    return out;
+}
+
+Numbers SlotWeights(const DescriptorData& desc) {
+    Numbers out;
+    for (const auto& w : desc.pTime->windows[1]) out.push_back(w.weight);
+    return out;
+}
 
 } // namespace
 
@@ -514,6 +531,8 @@
         // delete command stored the grid although it removed nothing.
         EXPECT_EQ(Stored(false)[0][1], "9.00000");
     });
+    // Cancel keeps the descriptor's six points, although the library has lost some of them.
+    EXPECT_EQ(SlotCurrents(desc), (Numbers{0, 1, 2, 3, 4, 5}));
 }
 
 TEST_F(GridEditingTest, CopyCutPasteKeepTheBlankRowBlankAndSortReloadsInOrder) {
@@ -585,6 +604,46 @@
         // Replace changes the grid text alone; the library still has the old value.
         EXPECT_EQ(Stored(false)[1][1], "3.00000");
     });
+}
+
+TEST_F(GridEditingTest, OkFillsTheSlotFromTheLibrary) {
+    Run(
+        [&](CWaveFormDef&) {
+            // The slot is emptied while the dialog is up, so that only a copy can fill it again.
+            desc.pTime->waveform[1].clear();
+            desc.pTime->windows[1].clear();
+        },
+        IDOK);
+    EXPECT_EQ(SlotCurrents(desc), (Numbers{0, 3, -2}));
+    EXPECT_EQ(SlotWeights(desc), (Numbers{1, 2}));
+}
+
+TEST_F(GridEditingTest, OkCopiesAPointTypedInTheBlankRow) {
+    Run(
+        [&](CWaveFormDef& d) {
+            d.m_gridWaveform.GotoCell(0, 3);
+            test::GridKey(d, IDC_WF_WAVEFORM_GRID, '4');
+            d.m_gridWaveform.EndEdit();
+            // The row is not left before OK.
+            test::EditGridCell(d, IDC_WF_WAVEFORM_GRID, 1, 3, "5");
+        },
+        IDOK);
+    // Four points: the new blank row below them is not copied.
+    EXPECT_EQ(SlotCurrents(desc), (Numbers{0, 3, -2, 5}));
+}
+
+TEST_F(GridEditingTest, OkTakesDeletedPointsOutOfTheSlot) {
+    Run(
+        [&](CWaveFormDef& d) {
+            CGridCtrl& g = d.m_gridWaveform;
+            g.ClearSelections();
+            g.SelectRange(0, 0, 0, 1);
+            test::QueueMenuChoice(2000);
+            test::GridContextMenu(d, IDC_WF_WAVEFORM_GRID, 0, 0);
+            EXPECT_EQ(Col(g, 0), (Strings{"2.00000", ""}));
+        },
+        IDOK);
+    EXPECT_EQ(SlotCurrents(desc), (Numbers{-2}));
 }
 
 TEST_F(WaveformDialogTest, OkEndsAnOpenEditAndStoresItBeforeCopying) {
